The MRAID checklist test always plays every creative in both modes. Anyone working on a single creative has to sit through the whole checklist to learn whether its points are met. Let a developer name one creative in the environment variable `TAVO_MRAID_ONLY`, so that both tests play just that one and judge only its points, including against the document's table. With the variable unset or empty, the full checklist runs and the whole table must still match. A run that yields no points at all, for instance after a mistyped name, must fail and say which creatives exist.

The fixture's `notMet` builds an `adplayer::MraidChecklist` from a stage and the `TAVO_MRAID_CREATIVES` folder, then waits up to 280 seconds for the results. It sets nothing that narrows the run, so every use of this test plays all the creatives. That is right for a full check, but awkward for someone who is changing one creative or the code behind it. The checklist's own settings already have a field `only`, which names the one creative to play and leaves out the points of the others. The test just offers no way to reach it.

I read the name from an environment variable, because the tests take no arguments of their own and the program already uses `TAVO_` variables for similar switches. A compile-time definition like `TAVO_MRAID_CREATIVES` would mean rebuilding for each creative. A separate test per creative would multiply the cases, and would still need the table divided between them. `std::getenv` returns null for an unset variable, so `onlyCreative` turns that into an empty string, which is also what the `only` field takes as "all". A variable that is set but empty therefore behaves like an unset one.

Passing the name on is not enough, because the second test compares the points that are not met with the whole table in the document. Suppose the table names points a, b and c, and the chosen creative speaks only for b and for a point d that is met. With `only` set and the present comparison, the left side would be b and the right side a, b, c, so the test would fail although the creative behaves exactly as documented. The test needs to know which points were played, not only which ones were missed.

That is why the helper returns an `Outcome` with two lists: all the points in the results, and those that are not met. In the example `points` is b and d, and `notMet` is b. The second test then drops a and c from the documented names, since neither is in `points`, and compares b with b. `std::erase_if` keeps the order of what remains, so the comparison is still one of ordered lists.

I apply that reduction only when a creative was named. Doing it always would be simpler, but it would weaken the full run: a table row whose name no longer belongs to any point would be dropped silently, whereas today it makes `EXPECT_EQ` fail. With no name given, the documented list reaches the comparison untouched, so a stale row is still caught.

The other trap is a run without points. Under the present lines, an empty result list gives an empty `names`, and the standard test accepts that because it expects `ElementsAre()`. In a full run this is unlikely, but a mistyped creative name makes it an easy mistake, and a test that passes after playing nothing is worse than none. The helper therefore expects `points` not to be empty, whichever mode is played. I still have to check how the checklist treats an unknown name; if it refuses one with an exception, the test fails as well, only with another message.

The failure message should help with exactly that mistake, so it prints the names from `adplayer::mraidCreatives()`. That function returns a span of string views, and I copy it into `Lines` before handing it to `testing::PrintToString`, because a vector of strings is printed readably whatever the framework makes of a span. If the wait runs out, `results` stays unset, so this expectation fails beside the one on `runUntil`, which is accurate, since no results arrived.

The cases worth trying by hand are an unset variable, the name of a creative that has a documented point, and a name that does not exist. The first must compare the entire table, the second only that creative's share of it, and the third must fail in both tests. The standard test needs no reduction of its own: it expects no unmet point, and that holds for one creative just as it does for all of them.

@@ -3,6 +3,7 @@
 
 #include <gtkmm.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <tavo/Runtime.h>
@@ -29,23 +30,42 @@
   return names;
 }
 
+// The one creative to play, for whoever works on it: TAVO_MRAID_ONLY names it. Empty: all.
+std::string onlyCreative() {
+  const char* const name = std::getenv("TAVO_MRAID_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// The names of the points that were played, and of those among them that are not met.
+struct Outcome {
+  Lines points;
+  Lines notMet;
+};
+
 class MraidChecklistTest : public testing::Test {
  protected:
-  // The names of the points that are not met, each with what the creative saw.
-  Lines notMet(bool standards, double patience) {
+  // Plays all creatives, or the one that was asked for. Prints what the creative saw for each point
+  // that is not met.
+  Outcome play(bool standards, double patience) {
     adplayer::MraidChecklist checklist{{.stage = {.standards = standards, .patience = patience},
-                                        .creatives = TAVO_MRAID_CREATIVES}};
+                                        .creatives = TAVO_MRAID_CREATIVES,
+                                        .only = onlyCreative()}};
     std::optional<adplayer::MraidChecklist::Results> results;
     checklist.onNote = [](const std::string& note) { std::printf("%s\n", note.c_str()); };
     checklist.start([&](const auto& all) { results = all; });
     EXPECT_TRUE(runUntil([&] { return results.has_value(); }, std::chrono::seconds{280}));
-    Lines names;
+    Outcome outcome;
     for (const auto& point : results.value_or(adplayer::MraidChecklist::Results{})) {
+      outcome.points.push_back(point.name);
       if (point.isMet) continue;
-      names.push_back(point.name);
+      outcome.notMet.push_back(point.name);
       std::printf("not met: %s, found: %s\n", point.name.c_str(), point.found.c_str());
     }
-    return names;
+    const auto creatives = adplayer::mraidCreatives();
+    EXPECT_FALSE(outcome.points.empty())
+        << "no point was played; the creatives are "
+        << testing::PrintToString(Lines(creatives.begin(), creatives.end()));
+    return outcome;
   }
 
  private:
@@ -57,11 +77,19 @@
 };
 
 TEST_F(MraidChecklistTest, ByTheStandardEveryPointIsMet) {
-  EXPECT_THAT(notMet(true, 20), ElementsAre());
+  EXPECT_THAT(play(true, 20).notMet, ElementsAre());
 }
 
 TEST_F(MraidChecklistTest, OtherwiseThoseAreNotThatTheDocumentNames) {
-  EXPECT_EQ(notMet(false, 6), documentedAsNotMet());
+  const Outcome outcome = play(false, 6);
+  Lines documented = documentedAsNotMet();
+  // One creative answers for its own points only; all of them together, for the whole table.
+  if (!onlyCreative().empty()) {
+    std::erase_if(documented, [&](const std::string& name) {
+      return std::ranges::find(outcome.points, name) == outcome.points.end();
+    });
+  }
+  EXPECT_EQ(outcome.notMet, documented);
 }
 
 }  // namespace
